The drone catalogue tests barely look at a shooter's settings. The field-reading test checks the shooter's kind for both sample drones and the carrier for the skimmer, but not the skimmer's shot count or spread angle, nor the breacher's carrier or launch point. For burst and pulse drones, the shipped-drones test checks just the class of the shooting component. A setting lost while reading, or while building such a drone, would change how it fires and still pass. Please have the tests check these settings, including the burst and pulse settings on the built drones.

The field-reading test compares the skimmer's curves, reward and currency exactly, but it stops early at the shooter. It checks that `shooter.kind` is `Spread` and that `shooter.carrier` is "pellet", then moves on to the breacher. There it checks that the kind is `Homing` and nothing more about the shooter. The numbers that make a spread a spread, and the point a missile leaves from, are not looked at.

The shipped-drones test has the same weakness one step later. In the `Burst` and `Pulse` cases it casts the component to the expected class and requires a non-null result. That proves the right behaviour was attached, not that it was filled in. The comment at the top of the file says the shooter component is compared with its definition, which promises more than a cast delivers.

This matters because `ShooterDefinition` and the behaviours both carry workable defaults. Suppose the reader ignored `projectilesCount`. The skimmer's definition would hold the default 1 instead of the authored 3, and the present checks on kind and carrier would still pass. With the new expectations the test fails and shows 1 against 3. The spread angle works the same way, since its default is 30 degrees and the document gives 24, so a dropped value cannot hide behind its default.

On the building side, take a pulse drone authored with a `pulseInterval` of 1.2 and a builder that forgets to copy it. `SB_Pulse` would keep its own default of 0.5, yet the cast would succeed and the present test would pass. Comparing `pulse->pulseInterval` with the definition exposes the difference. This does depend on the shipped value differing from the default. If the two happen to be equal, the comparison cannot tell a copy from an omission, but it is still correct and starts to catch the fault as soon as the content changes.

I compare the live component with `drone.definition.shooter` rather than with literal numbers. The shipped values are tuning, and a test that repeated them would break whenever someone rebalanced a drone. The sample document is different: it belongs to the test, so literals are right there and show exactly what the reader must return. The drones in the shipped test are instantiated but not initialised at that point, so the public fields of the behaviour should still hold what the builder put there.

For the breacher I also pin that `projectilesCount` and `spreadShotAngle` stay at 1 and 30. `ShooterDefinition` says that fields a kind does not use keep their defaults, and the skimmer is read first with 3 and 24, so this catches values that leak from one drone to the next. In the other direction, the skimmer's `spawnPoints` must be empty, because its shooter names none. The breacher's list is compared as a whole vector, which covers both the number of points and their coordinates.

In the `Burst` and `Pulse` cases the cast result now has to be kept in a variable, so each case gets its own braces and a fatal `ASSERT_NE` before the fields are read. A wrong class therefore ends the test instead of dereferencing a null pointer. For the pulse I also require that `pulseWave` is set, because a pulse without its wave prefab has nothing to emit. `DisableDuration` is a curve with an equality operator, so it is compared whole and not level by level.

I leave the remaining kinds at the class check in the shipped test. Whether their behaviours expose settings under the same names still has to be checked, and guessing at them would be worse than stating the limit. The comment at the top therefore says which kinds are compared by class alone and which by their settings as well. No production code has to change: these expectations describe what the reader and the builder are already documented to do.

@@ -4,7 +4,8 @@
  * part and expect a fault at that place. The loader checks fields and level curves while it reads,
  * but only records the ids it uses, so an unknown shape, sprite or carrier shows up later in the
  * reference registry. The last test turns the shipped templates into live drones and compares the
- * shooter component of each with its definition.
+ * shooter component of each with its definition: its class for every kind but the single line, and
+ * for burst and pulse its settings too.
  */
 #include "game/content/DroneContent.h"
 
@@ -166,6 +167,10 @@
   EXPECT_EQ(skimmer.rewardCurrencyType, CurrencyType::CURRENCY_GEMS);
   EXPECT_EQ(skimmer.shooter.kind, ShooterKind::Spread);
   EXPECT_EQ(skimmer.shooter.carrier, "pellet");
+  // The defaults are 1 shot and 30 degrees, so a setting that is not read shows up here.
+  EXPECT_EQ(skimmer.shooter.projectilesCount, 3);
+  EXPECT_FLOAT_EQ(skimmer.shooter.spreadShotAngle, 24.0f);
+  EXPECT_TRUE(skimmer.shooter.spawnPoints.empty());
 
   const DroneDefinition& breacher = drones[1];
   EXPECT_EQ(breacher.droneType, DroneTypes::BOMBARDER);
@@ -179,6 +184,12 @@
   // each level. A skirmisher gets no such fallback: leaving the field out is a fault there.
   EXPECT_EQ(breacher.AttackDistance, breacher.MotherShipAttackDistance);
   EXPECT_EQ(breacher.shooter.kind, ShooterKind::Homing);
+  EXPECT_EQ(breacher.shooter.carrier, "missile");
+  EXPECT_EQ(breacher.shooter.spawnPoints, (std::vector<engine::Vec2>{engine::Vec2{0.1f, 0.25f}}));
+  // A homing shooter does not use these two, so they keep their defaults and not the skimmer's 3
+  // and 24.
+  EXPECT_EQ(breacher.shooter.projectilesCount, 1);
+  EXPECT_FLOAT_EQ(breacher.shooter.spreadShotAngle, 30.0f);
 }
 
 TEST_F(DroneContentTest, DefinesItsIdsAndUsesShapesSpritesAndCarriers) {
@@ -313,15 +324,31 @@
       case ShooterKind::Spread:
         EXPECT_NE(dynamic_cast<const Kelvora::Drovane::Gameplay::SB_SpreadShooter*>(shooter), nullptr);
         break;
-      case ShooterKind::Burst:
-        EXPECT_NE(dynamic_cast<const Kelvora::Drovane::Gameplay::SB_BurstShooter*>(shooter), nullptr);
-        break;
+      case ShooterKind::Burst: {
+        // Compared with the definition, not with numbers, so that tuning a drone breaks nothing here.
+        const auto& authored = drone.definition.shooter;
+        const auto* burst = dynamic_cast<const Kelvora::Drovane::Gameplay::SB_BurstShooter*>(shooter);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->projectilesCount, authored.projectilesCount);
+        EXPECT_FLOAT_EQ(burst->delay, authored.delay);
+        break;
+      }
       case ShooterKind::Homing:
         EXPECT_NE(dynamic_cast<const Kelvora::Drovane::Gameplay::SB_Homing*>(shooter), nullptr);
         break;
-      case ShooterKind::Pulse:
-        EXPECT_NE(dynamic_cast<const Kelvora::Drovane::Gameplay::SB_Pulse*>(shooter), nullptr);
-        break;
+      case ShooterKind::Pulse: {
+        const auto& authored = drone.definition.shooter;
+        const auto* pulse = dynamic_cast<const Kelvora::Drovane::Gameplay::SB_Pulse*>(shooter);
+        ASSERT_NE(pulse, nullptr);
+        // Without its wave the behaviour would have nothing to emit.
+        EXPECT_NE(pulse->pulseWave, nullptr);
+        EXPECT_FLOAT_EQ(pulse->growthSpeed, authored.growthSpeed);
+        EXPECT_FLOAT_EQ(pulse->maxSize, authored.maxSize);
+        EXPECT_FLOAT_EQ(pulse->maxSizeMothership, authored.maxSizeMothership);
+        EXPECT_FLOAT_EQ(pulse->pulseInterval, authored.pulseInterval);
+        EXPECT_EQ(pulse->DisableDuration, authored.DisableDuration);
+        break;
+      }
       case ShooterKind::Arc:
         EXPECT_NE(dynamic_cast<const Kelvora::Drovane::Gameplay::SB_Arc*>(shooter), nullptr);
         break;
